The tests for the count object drive it by direct calls. Another controller, such as the remote control, asks for Start, Pause, Stop, Reset, a time, a stop time or a brightness level, and none of that is tested. The same goes for the message and the blackout set beside the count. We want tests showing that a request reaches a panel and is answered before the call returns, that a refusal is reported, and that without a panel a button, time or stop-time request leaves the count alone. A mistake here would make the remote misreport what happened on stage.

The `Rig` in this test collects signals from a `TimerCount` as text, and its comment says that it holds every signal the count sends. That is not true. The class also declares `requested`, `entryRequested`, `stopTimeRequested`, `brightnessRequested`, `messageChanged` and `blackoutChanged`, and the fixture connects none of them. A test can therefore drive the count by direct calls and see the effects, but an ask from the remote leaves no trace in `heard`.

The request interface has a contract that is easy to break without noticing. `request()` clears `declined_`, emits `requested`, and returns whether nobody called `declineRequest()` in the meantime. So the answer depends on the signal being delivered synchronously, and on an old refusal not leaking into the next request. `requestEntry()` and `requestStopTime()` only emit; they do not touch the count themselves. All three are defined in the class header, so I can state their results with confidence.

The first step is to let the fixture hear these signals. A button request is recorded as "asked start", "asked pause" and so on, through a small helper that names the `CountRequest`. A time request is recorded as "asked entry 0:0:5", and a stop-time request as "asked stop time 00:05:00". Because they go into the same `heard` list as the time and running signals, one comparison pins both the content and the order. The existing expectations should not shift, since these signals belong to calls that the existing cases do not make.

The second step is something that answers. The real panel is a widget, and this is a guiless test of the core, so pulling in the panel would be the wrong dependency. Instead the `Rig` gets `attachPanel()`, which connects a minimal stand-in. It starts a paused count, pauses a running one, carries out Stop and Reset, and declines whatever is left, which means a Start while running and a Pause while paused. Entry and stop-time requests go straight to `setEntry` and `setStopTime`.

I make the panel optional rather than connecting it in the constructor. The header says that nothing happens without a panel, and that is a case of its own which needs a count with no listener that acts. The recording connections are made in the constructor, before any panel can be attached, and Qt invokes slots in connection order. So "asked start" always precedes "running" in the list.

With a panel attached and a fresh six-digit count, `requestEntry({0, 0, 5})` should give "asked entry 0:0:5" followed by "time 00:00:05". A Pause at that point returns false and leaves only "asked pause". Start then returns true and gives "asked start", "running", and a second Start returns false. The accepted Start comes straight after a refused Pause, which shows that a refusal does not carry over to the next request.

Without a panel, the interesting point is that `request()` returns true even though nothing was carried out, because nobody declined. I want that pinned for all four requests. The new case also calls `declineRequest()` beforehand, outside any request, to show that such a stray refusal is cleared. The count sits at 00:00:04 and running; after the button request, a time request and a stop-time request, the next tick must simply show 00:00:03.

Two existing cases gain a short check of the same kind. After a count has ended, a Start that is only asked for must not revive it, so the tick after it adds nothing to "asked start". In the stop-time arrival case, the count stands at 00:05:00, and asking for exactly that stop time without a panel must neither sound the alarm nor begin watching. Only `setStopTime` does that, and the calls that follow still check it.

The stop-time case already covers four moments at which the time is typed: before Start, and 1, 999 and 1999 ms into the count. These are also the moments at which the remote could send one, so I run the same table twice, once by direct call and once by request. The row names for typing stay as they are, and the second set reads "asked for". The arrival checks do not change: the tick that shows 00:00:03 must still produce the alarm, the pause and the stop-time ending in that order.

I considered sending Start, Stop and Reset through requests in that table as well. It would put "asked stop" and "asked reset" into the list compared at the end of each run, and the expectation would then need two forms. The separate panel case covers those buttons more directly, so the table varies only the way the stop time arrives.

The series case deserves one more step. After the second Start, the count shows 00:00:08 exactly one second into the new series, and the next tick is due a second later. I let 400 ms pass, ask for Start, get a refusal, and let another 600 ms pass. The text must then be 00:00:07. If the refused Start had begun a new series, only 600 ms of it would have elapsed, and the text would still be 00:00:08.

Brightness follows a different rule. The header says that every request is passed on, the same level again included, because a click on a level button repaints even when the colours already match. It would be tempting to add a check for an unchanged value there, and that would break the repaint. So the case asks for Bright on a count that is already Bright, then for Dim twice, and expects all three signals, with Dim remembered at the end.

The message and the blackout stand beside the count, and what matters is that they do not disturb it. The case sets a message without a flash, then one with a flash, then the blackout, with ticks in between, and compares the complete list. `messageFlashes()` goes from 0 to 1 and stays at 1 when the message is cleared without a flash. These expectations rest on the header's description of the setters, so that each change emits once still has to be checked against their definitions.

None of this touches `TimerCount`, and no existing check becomes weaker. I compare brightness levels with `QVERIFY` and `==` rather than `QCOMPARE`, which avoids depending on how the test library prints that enum. I also correct the fixture comment to say that it records the signals its tests follow, because signals such as `watchTimesChanged` are still not recorded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count object through its signals: what changes, and in what order. Time moves by hand.
+// What another controller asks for is followed to a small panel that stands in for the real one.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "core/timercount.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-// A count on a clock that moves only when told, and every signal it sends, as text.
+// The name of a request in the list of what was heard.
+QString requestText(CountRequest what) {
+    switch (what) {
+    case CountRequest::Start:
+        return "start";
+    case CountRequest::Pause:
+        return "pause";
+    case CountRequest::Stop:
+        return "stop";
+    case CountRequest::Reset:
+        return "reset";
+    }
+    return {};
+}
+
+// A count on a clock that moves only when told, and the signals the tests follow, as text.
 struct Rig {
     std::chrono::milliseconds now{5'000'000};
     TimerCount count;
@@ -35,11 +51,43 @@
         });
         QObject::connect(&count, &TimerCount::modeChanged, &count,
                          [this](CountMode m) { heard << (m == CountMode::Up ? "up" : "down"); });
+        QObject::connect(&count, &TimerCount::requested, &count,
+                         [this](CountRequest what) { heard << "asked " + requestText(what); });
+        QObject::connect(&count, &TimerCount::entryRequested, &count, [this](EntryNumbers e) {
+            heard << QString::asprintf("asked entry %d:%d:%d", e.hours, e.minutes, e.seconds);
+        });
+        QObject::connect(&count, &TimerCount::stopTimeRequested, &count,
+                         [this](const QString& t) { heard << "asked stop time " + t; });
+        QObject::connect(&count, &TimerCount::brightnessRequested, &count, [this](BrightnessLevel level) {
+            heard << "level " + QString::number(levelIndex(level));
+        });
+        QObject::connect(&count, &TimerCount::messageChanged, &count,
+                         [this] { heard << "message " + count.message(); });
+        QObject::connect(&count, &TimerCount::blackoutChanged, &count,
+                         [this](bool on) { heard << (on ? "dark" : "shown"); });
     }
     // Time passes and the tick runs.
     void tick(std::chrono::milliseconds by = 1s) {
         now += by;
         count.onCountTick();
+    }
+    // A panel in small: it carries out what is asked, but declines a Start while running and a
+    // Pause while paused.
+    void attachPanel() {
+        QObject::connect(&count, &TimerCount::requested, &count, [this](CountRequest what) {
+            if (what == CountRequest::Start && !count.isRunning())
+                count.start();
+            else if (what == CountRequest::Pause && count.isRunning())
+                count.pause();
+            else if (what == CountRequest::Stop)
+                count.stop();
+            else if (what == CountRequest::Reset)
+                count.reset();
+            else
+                count.declineRequest();
+        });
+        QObject::connect(&count, &TimerCount::entryRequested, &count, &TimerCount::setEntry);
+        QObject::connect(&count, &TimerCount::stopTimeRequested, &count, &TimerCount::setStopTime);
     }
     // What was heard since the last look.
     QStringList take() { return std::exchange(heard, {}); }
@@ -96,30 +144,45 @@
         }
         rig.tick(); // an ended count stays where it ended
         QCOMPARE(rig.take(), QStringList{});
+        QVERIFY(rig.count.request(CountRequest::Start)); // no panel here to carry it out
+        rig.tick();
+        QCOMPARE(rig.take(), QStringList{"asked start"});
     }
 
     // The stop time is tested on the change of the count itself: whatever the moment it was
     // typed at, the tick that shows it stops the count and sounds, within the same event.
     void stopsOnTheStopTime_data() {
         QTest::addColumn<int>("typedAfterMs");
-        QTest::newRow("typed before Start") << -1;
-        QTest::newRow("typed 1 ms into the count") << 1;
-        QTest::newRow("typed 999 ms into the count") << 999;
-        QTest::newRow("typed 1999 ms into the count") << 1999;
+        QTest::addColumn<bool>("asked"); // the stop time comes as a request to the panel
+        for (const bool asked : {false, true}) {
+            const char* how = asked ? "asked for" : "typed";
+            QTest::addRow("%s before Start", how) << -1 << asked;
+            QTest::addRow("%s 1 ms into the count", how) << 1 << asked;
+            QTest::addRow("%s 999 ms into the count", how) << 999 << asked;
+            QTest::addRow("%s 1999 ms into the count", how) << 1999 << asked;
+        }
     }
     void stopsOnTheStopTime() {
         QFETCH(int, typedAfterMs);
+        QFETCH(bool, asked);
         Rig rig(DigitCount::Two, CountMode::Up);
+        rig.attachPanel();
+        const auto giveStopTime = [&] {
+            if (asked)
+                rig.count.requestStopTime("00:00:03");
+            else
+                rig.count.setStopTime("00:00:03");
+        };
         for (int run = 0; run < 2; ++run) {
             if (typedAfterMs < 0)
-                rig.count.setStopTime("00:00:03");
+                giveStopTime();
             rig.count.setEntry({0, 0, 1});
             rig.count.start();
             std::chrono::milliseconds into{0};
             if (typedAfterMs >= 0) {
                 into = std::chrono::milliseconds(typedAfterMs);
                 rig.tick(into);
-                rig.count.setStopTime("00:00:03");
+                giveStopTime();
             }
             rig.take();
             while (rig.count.isRunning() && rig.count.countValue() < 10)
@@ -140,6 +203,9 @@
         Rig rig(DigitCount::Six, CountMode::Up);
         rig.count.setEntry({0, 5, 0});
         rig.take();
+        rig.count.requestStopTime("00:05:00"); // only asked for, and no panel to type it
+        QCOMPARE(rig.take(), QStringList{"asked stop time 00:05:00"});
+        QVERIFY(!rig.count.watchesStopTime());
         rig.count.setStopTime("00:05:0");
         rig.count.setStopTime("24:00:00");
         QCOMPARE(rig.take(), QStringList{});
@@ -183,6 +249,12 @@
         QCOMPARE(again.count.timeText(), QStringLiteral("00:00:09"));
         again.tick(500ms);
         QCOMPARE(again.count.timeText(), QStringLiteral("00:00:08"));
+        // A Start that the panel declines leaves the pending tick where it was.
+        again.attachPanel();
+        again.tick(400ms);
+        QVERIFY(!again.count.request(CountRequest::Start));
+        again.tick(600ms);
+        QCOMPARE(again.count.timeText(), QStringLiteral("00:00:07"));
     }
 
     // The direction is read at every tick; the caption of the display follows at the tick.
@@ -200,6 +272,55 @@
         QCOMPARE(caption.size(), 2);
         rig.count.setMode(CountMode::Up);
         QCOMPARE(rig.take().count("up"), 1);
+    }
+
+    // With a panel a request is carried out or declined before the call returns, and a refusal
+    // does not colour the answer to the next request.
+    void requestsReachThePanel() {
+        Rig rig;
+        rig.attachPanel();
+        rig.count.requestEntry({0, 0, 5});
+        QCOMPARE(rig.take(), (QStringList{"asked entry 0:0:5", "time 00:00:05"}));
+        QVERIFY(!rig.count.request(CountRequest::Pause));
+        QCOMPARE(rig.take(), QStringList{"asked pause"});
+        QVERIFY(rig.count.request(CountRequest::Start));
+        QCOMPARE(rig.take(), (QStringList{"asked start", "running"}));
+        QVERIFY(!rig.count.request(CountRequest::Start));
+        QCOMPARE(rig.take(), QStringList{"asked start"});
+        rig.tick();
+        QVERIFY(rig.count.request(CountRequest::Pause));
+        QCOMPARE(rig.take(), (QStringList{"time 00:00:04", "asked pause", "paused"}));
+        QVERIFY(rig.count.request(CountRequest::Stop));
+        QVERIFY(rig.count.request(CountRequest::Reset));
+        QCOMPARE(rig.take(), (QStringList{"asked stop", "asked reset", "time 00:00:00"}));
+    }
+
+    // Without a panel a request is passed on and nothing else: the count runs as before.
+    void requestsWithoutAPanel_data() {
+        QTest::addColumn<CountRequest>("what");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Start") << CountRequest::Start << "asked start";
+        QTest::newRow("Pause") << CountRequest::Pause << "asked pause";
+        QTest::newRow("Stop") << CountRequest::Stop << "asked stop";
+        QTest::newRow("Reset") << CountRequest::Reset << "asked reset";
+    }
+    void requestsWithoutAPanel() {
+        QFETCH(CountRequest, what);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.count.setEntry({0, 0, 5});
+        rig.count.start();
+        rig.tick();
+        rig.take();
+        rig.count.declineRequest(); // a refusal outside a request is not kept
+        QVERIFY(rig.count.request(what));
+        rig.count.requestEntry({0, 10, 0});
+        rig.count.requestStopTime("00:00:03");
+        QCOMPARE(rig.take(), (QStringList{expected, "asked entry 0:10:0", "asked stop time 00:00:03"}));
+        QVERIFY(rig.count.isRunning());
+        QCOMPARE(rig.count.timeText(), QStringLiteral("00:00:04"));
+        rig.tick();
+        QCOMPARE(rig.take(), QStringList{"time 00:00:03"});
     }
 
     // The pre-flash watch: armed by a Start that finds a pre-flash time, tested on every change
@@ -261,6 +382,41 @@
         rig.count.start();
         QCOMPARE(rig.take(), QStringList{"running"});
     }
+
+    // A level asked for is passed on even where it is the present one; the last one is kept.
+    void brightnessRequestsArePassedOn() {
+        Rig rig;
+        QVERIFY(rig.count.brightness() == BrightnessLevel::Bright);
+        rig.count.requestBrightness(BrightnessLevel::Bright);
+        rig.count.requestBrightness(BrightnessLevel::Dim);
+        rig.count.requestBrightness(BrightnessLevel::Dim);
+        QCOMPARE(rig.take(), (QStringList{"level 0", "level 2", "level 2"}));
+        QVERIFY(rig.count.brightness() == BrightnessLevel::Dim);
+    }
+
+    // The message and the blackout stand beside the count, which ticks on untouched.
+    void messageAndBlackoutLeaveTheCountAlone() {
+        Rig rig;
+        QVERIFY(rig.count.message().isEmpty());
+        QVERIFY(!rig.count.isBlackout());
+        rig.count.setEntry({0, 0, 5});
+        rig.count.start();
+        rig.take();
+        rig.count.setMessage("Two minutes", false);
+        QCOMPARE(rig.count.messageFlashes(), 0);
+        rig.tick();
+        rig.count.setMessage("Wrap up", true);
+        QCOMPARE(rig.count.messageFlashes(), 1);
+        QCOMPARE(rig.take(), (QStringList{"message Two minutes", "time 00:00:04", "message Wrap up"}));
+        rig.count.setBlackout(true);
+        QVERIFY(rig.count.isBlackout());
+        rig.tick();
+        rig.count.setMessage(QString(), false);
+        rig.count.setBlackout(false);
+        QCOMPARE(rig.take(), (QStringList{"dark", "time 00:00:03", "message ", "shown"}));
+        QCOMPARE(rig.count.messageFlashes(), 1);
+        QVERIFY(rig.count.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimerCount)
